Field parsing is only fast for one kind of input: unquoted fields in plain ASCII data. As soon as a list holds a single accented character, the text of its fields is searched one character at a time. The contents of quoted fields are searched that way in any data, and a byte order mark in front of plain ASCII also forces the slower route through decoding. Large lists of these kinds should be read with the same care for speed as the usual index. The fields and the reported encoding must stay exactly as they are today.

The parser is one set of templates that runs on raw bytes and on decoded text. Its fast part sits in `skipPlain`, which reads eight bytes at a time and jumps straight to the first comma, CR or LF. That block is guarded by `if constexpr (sizeof(Ch) == 1)`, so for decoded text it does not exist. There, only the loop at the bottom remains, and it compares each character with three delimiters.

Which route the data takes is decided for the whole input at once. `readFieldTexts` asks `isAscii` about all of `data`, and one byte outside ASCII sends everything through `textcodec::detect` and `textcodec::decode`, after which the fields are found in a `QString`. So one accented name in a long list turns off the word search for every other line too, although those lines are plain ASCII themselves.

Quoted fields have a separate gap. In `nextField`, the closing quote is found by a loop that moves `end` one position at a time, whatever `Ch` is. A list whose names are quoted because they hold commas therefore gets no benefit from the word search, even when it is pure ASCII and parsed on its bytes.

The third case is a byte order mark. Its three bytes are not ASCII, so `isAscii` fails on `data` even if everything behind the mark is ASCII. The mark is cut off only later, just before decoding. If `body` is worked out first and tested instead, such a list can take the same route as the usual index.

For the first two cases I want one search that serves both kinds of text and any set of stop characters. `skipTo` takes the stops as template arguments, so the unquoted case becomes `skipTo<',', '\r', '\n'>` and the quoted case `skipTo<'"'>`. The alternative is a second block inside `skipPlain` for two-byte characters and another pair for quotes, which makes four hand-written loops that have to agree. With the stops known at compile time, each use should still compile to a tight loop.

Another option is to parse the non-ASCII bytes directly and convert the byte spans into character positions afterwards. The delimiters are ASCII in both encodings, so the fields would be found correctly. The conversion, however, would have to know exactly how many UTF-16 units `decode` produces for every sequence, and a disagreement would shift every later field. Searching the decoded text keeps the spans in the same units as the `QString` they refer to, so I prefer that.

For bytes, the helpers simply forward to `bytescan::load`, `bytescan::bytesEqual` and `bytescan::firstMarked`, as `skipPlain` does now. For decoded text, a 64-bit word holds four characters, and `bytescan` cannot be used on it, because it would compare half characters. The character U+012C has the low byte 0x2C, which is a comma, and a byte comparison would stop there wrongly. The comparison has to cover all 16 bits of each character.

The comparison XORs the word with the stop character repeated four times, so a matching character becomes zero. Adding 0x7FFF to the low 15 bits sets the top bit exactly when any of those bits is set, and OR-ing in the difference itself covers the top bit. For U+012C against a comma, the difference is 0x0100 and the sum 0x80FF, so there is no mark. For U+802C, the difference is 0x8000 and the sum only 0x7FFF, but the difference supplies the top bit, so again there is no mark. The largest sum is 0xFFFE, so nothing carries into the neighbouring character.

Finding the first mark depends on byte order, because `loadWord` copies the characters with `std::memcpy` as they lie in memory. On a little-endian machine the first character is in the lowest 16 bits, so I count trailing zeros. On a big-endian one it is in the highest 16 bits, so I count leading zeros. Each mark is the top bit of its character, so dividing by 16 gives the index in both cases. This needs `QSysInfo` and `QtAlgorithms`, both part of Qt Core.

Take the decoded text `Peña Blanca,7`, which is 13 characters long with the comma at position 11. Today the loop steps over 11 characters, testing each for all three delimiters. With `skipTo`, the words at 0 and 4 hold no mark, and the word at 8 has its fourth character marked, so `pos` becomes 8 + 3 = 11. Both ways the first field begins at 0 with size 11. The second field starts at 12, where fewer than four characters remain, so the closing loop finds its end, and the field is `7`.

For quotes, take the 15 bytes `"Rock, Paper",1`. The field begins at 1 and the closing quote is at 12. Today `end` walks there from 1 byte by byte. With `skipTo<'"'>`, the word covering 1 to 8 has no quote, the comma in it is not a stop, and the next word would run past the end, so the loop covers 9 to 12. The span is position 1 with size 11 either way. An unterminated quote also behaves as before: the search ends at `size`, and the existing `end < size` test handles that.

For the mark, take the bytes EF BB BF followed by `a,b`. Today `isAscii` sees six bytes and fails, so the text is detected and decoded. Afterwards `body` is three ASCII bytes, the spans are position 0 size 1 and position 2 size 1, and the text is `a,b` without the mark. The encoding is set to `Utf8` directly. That matches the documented rule that valid UTF-8 is read as UTF-8, and it matters because the caller in store/sys_procs.cpp asks for the encoding. The spans must be taken over `body`, not `data`, or they would be three positions off.

When the body is not ASCII, `detect` still receives the full `data`, mark included, so its answer cannot change. `decode` still receives `body`, which is now simply computed earlier. Data without a mark gives a `body` that covers all of it, so the usual index follows the same steps as now.

A test should pin the results, since speed itself is hard to assert. I would place each delimiter at every offset from 0 to 8 in both ASCII and accented text, with and without quotes, and compare with known fields. It should also include U+012C and U+802C inside names, a quote left open, and marked ASCII with the encoding checked. Texts shorter than one word belong there too, because they use only the closing loop.

@@ -4,6 +4,8 @@
 #include "platform/textcodec.h"
 #include "platform/textfile.h"
 
+#include <QSysInfo>
+#include <QtAlgorithms>
 #include <cstring>
 
 namespace vx
@@ -17,6 +19,48 @@
 template <typename Ch> bool isBlank(Ch c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Both kinds of text are searched a 64-bit word at a time: eight bytes, or four characters of
+// decoded text. A unit is one byte or one such character.
+template <typename Ch> constexpr qsizetype wordUnits = sizeof(quint64) / sizeof(Ch);
+
+template <typename Ch> quint64 loadWord(const Ch* data)
+{
+    if constexpr (sizeof(Ch) == 1) {
+        return bytescan::load(data);
+    } else {
+        static_assert(sizeof(Ch) == 2);
+        quint64 word;
+        std::memcpy(&word, data, sizeof word);
+        return word;
+    }
+}
+
+// Marks the units of the word that equal `c`, an ASCII character.
+template <typename Ch> quint64 unitsEqual(quint64 word, char c)
+{
+    if constexpr (sizeof(Ch) == 1) {
+        return bytescan::bytesEqual(word, uchar(c));
+    } else {
+        // The mark is the top bit of the character. The sum never carries into the next
+        // character, so no mark is false.
+        constexpr quint64 ones = 0x0001000100010001;
+        constexpr quint64 lowBits = 0x7FFF7FFF7FFF7FFF;
+        const quint64 diff = word ^ (ones * uchar(c));
+        return ~(((diff & lowBits) + lowBits) | diff | lowBits);
+    }
+}
+
+// Which unit of the word is the first marked one; `marks` is not zero.
+template <typename Ch> qsizetype firstUnit(quint64 marks)
+{
+    if constexpr (sizeof(Ch) == 1)
+        return bytescan::firstMarked(marks);
+    else if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        return qCountTrailingZeroBits(marks) / 16;
+    else
+        return qCountLeadingZeroBits(marks) / 16;
 }
 
 struct Span {
@@ -38,23 +82,21 @@
     return pos;
 }
 
-// Moves `pos` to the end of an unquoted field's text: a comma or a line end.
-template <typename Ch> void skipPlain(const Ch* data, qsizetype size, qsizetype& pos)
-{
-    if constexpr (sizeof(Ch) == 1) {
-        // Eight bytes a step through the body of a name, straight to the delimiter.
-        for (; pos + 8 <= size; pos += 8) {
-            const quint64 word = bytescan::load(data + pos);
-            const quint64 marks = bytescan::bytesEqual(word, ',') |
-                                  bytescan::bytesEqual(word, '\r') |
-                                  bytescan::bytesEqual(word, '\n');
-            if (marks) {
-                pos += bytescan::firstMarked(marks);
-                return;
-            }
+// Moves `pos` to the first of the `Stops` (ASCII characters) at or after it, or to the end.
+template <char... Stops, typename Ch>
+void skipTo(const Ch* data, qsizetype size, qsizetype& pos)
+{
+    // A word a step through the body of a name, straight to the stop.
+    for (; pos + wordUnits<Ch> <= size; pos += wordUnits<Ch>) {
+        const quint64 word = loadWord(data + pos);
+        const quint64 marks = (unitsEqual<Ch>(word, Stops) | ...);
+        if (marks) {
+            pos += firstUnit<Ch>(marks);
+            return;
         }
     }
-    while (pos < size && data[pos] != ',' && data[pos] != '\r' && data[pos] != '\n')
+    // Less than a word is left.
+    while (pos < size && ((data[pos] != Stops) && ...))
         ++pos;
 }
 
@@ -81,8 +123,7 @@
     if (pos < size && data[pos] == '"') {
         const qsizetype begin = pos + 1;
         qsizetype end = begin;
-        while (end < size && data[end] != '"')
-            ++end;
+        skipTo<'"'>(data, size, end);
         pos = end < size ? end + 1 : size;
         while (pos < size && isBlank(data[pos]))
             ++pos;
@@ -95,7 +136,7 @@
     }
 
     const qsizetype begin = pos;
-    skipPlain(data, size, pos);
+    skipTo<',', '\r', '\n'>(data, size, pos);
     qsizetype end = pos;
     while (end > begin && isBlank(data[end - 1]))
         --end;
@@ -141,12 +182,17 @@
         spans.resize(count);
     };
 
+    // A byte order mark says how the text is written; it is no part of it.
+    const QByteArrayView body =
+        data.startsWith("\xEF\xBB\xBF") ? QByteArrayView(data).sliced(3) : QByteArrayView(data);
+
     // Plain ASCII, the usual index, is parsed on its bytes: each is one character of the text.
-    if (isAscii(data.constData(), data.size())) {
+    // With or without a mark before it, it counts as UTF-8.
+    if (isAscii(body.data(), body.size())) {
         if (encoding)
             *encoding = textcodec::Encoding::Utf8;
-        spansOver(data.constData(), data.size());
-        return TextList(QString::fromLatin1(data), std::move(spans));
+        spansOver(body.data(), body.size());
+        return TextList(QString::fromLatin1(body), std::move(spans));
     }
 
     // One decode of the whole text is several times faster than one per field and gives the
@@ -155,9 +201,6 @@
     const textcodec::Encoding found = textcodec::detect(data);
     if (encoding)
         *encoding = found;
-    // A byte order mark says how the text is written; it is no part of it.
-    const QByteArrayView body =
-        data.startsWith("\xEF\xBB\xBF") ? QByteArrayView(data).sliced(3) : QByteArrayView(data);
     QString text = textcodec::decode(body, found);
     spansOver(text.constData(), text.size());
     return TextList(std::move(text), std::move(spans));
